While the wizard waits for the registration to be accepted, the operator sees one text that never changes. Nothing shows that the wait has a limit or how much of it is left. When it ends undecided, the closing text always promises that another click resumes the same request, even if that request is not usable on disk.

As the minutes of a wait pass, please repeat the waiting text with the time left and the time the wait ends. Waits of up to a minute stay as they are. The closing text should promise resuming only where the next click can do it, and otherwise say that a new App ID will be asked for.

awaitAcceptance says the waiting text once and then calls reg.Await with nullptr as the last argument. From that point until Await returns, nothing reaches the status sink. RegistrationSettings defaults to a poll every 3 seconds and a wait of 10 minutes, so an operator who is looking for the right menu can face an unchanged text for that long. The text does not mention that the wait ends by itself.

The second weakness is at the end of the wait. If the error does not settle the request, stillOpenText is appended without any condition. It tells the operator to click again to carry on waiting for the same request, and it says that the App ID is not lost. That is true only if the next click finds the request on disk.

There are two ways for that to fail. The first save can fail, and then the waiting text itself warns that the next registration has to ask for another App ID, yet the closing text still says the opposite. The stored request can also be too old: LoadPendingRegistration returns nothing for a request that started more than PendingRegistrationTTL ago, which is 24 hours. A request resumed shortly before that limit can pass it during the wait.

For the time left, Await already offers the hook I need, because its onPoll callback runs after each poll. I use that instead of a timer or a second thread. The sink is documented as being called on the task that runs the registration, and a timer thread would break that. The callback should run on the calling task, since Await blocks there, but this is an inference from the interface and worth confirming in the registrar.

Saying something after every poll would be too much: at 3 seconds per poll that is about 20 status updates a minute with nearly the same content. I therefore round the time left up to whole minutes and speak only when that number has dropped below the one last accounted for. The small class WaitReminder holds this number, the start of the wait and the text to repeat.

Rounding up is what keeps the start quiet. WaitReminder begins with the full timeout rounded up, so the first poll of a ten-minute wait, with slightly less than 10 minutes left, still gives 10 and says nothing. A timeout of a minute or less begins at 1 and can only go to 0 or below, which AfterPoll ignores. Such waits produce exactly the one waiting text they produce now, and so do longer waits that are decided before the rounded number drops.

Take a timeout of 10 minutes and a poll that finishes 61 seconds into the wait. Today the sink has received the waiting text once and receives nothing at that moment. With the reminder, 8 minutes 59 seconds are left, which rounds up to 9, so the sink receives the waiting text again, followed by "Still waiting, about 9 minutes left." and the time at which the wait ends. At 57 seconds, 9 minutes 3 seconds are left, which rounds to 10, so nothing is said.

The time left comes from steady_clock and not from counting polls. A poll can take much longer than the interval when the API is slow, so the attempt number says little about elapsed time. If one poll blocks across a minute boundary, the reminder comes late but still with the right number, and if it blocks across two, one number is skipped. The end time is computed once from NowUTC and printed through localStamp, because the operator compares it with a clock on the wall.

The reminder repeats the complete waiting text instead of sending a short line. The sink receives whole status texts, and the window most likely replaces one with the next, so a short line would remove the instructions the operator is following. It would also remove the warning about a request that could not be saved, and that warning matters for the whole wait. The importance stays Medium, as for the first text.

When the context is cancelled, AfterPoll returns without speaking, because a time left makes no sense for a wait that is being abandoned. If the poll that brings the decision also crosses a minute boundary, a reminder can go out just before the final text. The final text follows at once, so I accept that; the callback receives only the attempt number and cannot tell the two situations apart.

For the closing text I considered a flag set by the first save. It would miss the age limit, and it would need correcting when the later save with the newly found route succeeds. It would also be wrong for a resumed request whose rewrite fails while the earlier file is still in place. Loading the stored registration and comparing its RegistrationID with the one just waited for covers these cases, since the next click decides through the same load.

The check has to come after the route has been saved, so the text is now completed below that block and not above it. The comparison of the id also covers the unlikely case that another wizard has stored a different request in the same directory meanwhile. The cost is one small file read at the end of a failed wait.

As an example, suppose the data directory cannot be written, the request is new and the wait times out. Today the operator first reads that the request could not be kept on disk, and then that another click carries on and the App ID is not lost. With the check, the load finds nothing and the closing text says that the next click sends a new request and asks for another App ID. If the save worked and the request is within its 24 hours, the closing text is the same as today, character for character.

A test should pin down that a short wait yields a single waiting text, and that an unsettled failure with the request stored still ends in stillOpenText. A second case can make the save fail for a new request and expect the other closing text, without the promise that the App ID is kept. The minute steps are harder to test through RunRegistration, because the elapsed time is real; a timeout slightly over one minute with a short poll interval and a late decision would show the first reminder quickly.

@@ -2,12 +2,17 @@
  * Carries one click on the register button through to an API key. RunRegistration either resumes
  * the request stored on disk or checks the API, sends a new request and records it; both paths end
  * in awaitAcceptance, which polls for the decision and keeps the stored request in step with it.
+ * As the minutes of that wait pass, the waiting text is repeated with the time that is left.
  * Progress and failures go out through the status sink, and a failure is also returned as the
  * error. The calls block, so they belong on a background task.
  */
 #include "ui/wizard/registration_flow.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "jtl/client.h"
 #include "jtl/registrar.h"
@@ -23,6 +28,11 @@
 constexpr const char* waitingText =
     "Waiting for confirmation …\n\nIn JTL-Wawi, open  Admin ▸ App-Registrierung , accept the request “Tandril”, "
     "assign the user the app should act as, grant the requested scopes and click “Fertigstellen”.";
+// Takes the place of stillOpenText when the next click would not find the request on disk.
+constexpr const char* notResumableText =
+    "\n\nThe request is still open, but it cannot be resumed from here: no usable record of it is left on disk. The "
+    "next click on the register button sends a new request and asks for another App ID, so the open one can be "
+    "rejected.";
 constexpr const char* stillOpenText =
     "\n\nThe request is still open in JTL-Wawi. Accept it there and click “Register with JTL-Wawi” again to carry "
     "on waiting for the same request. The App ID is not lost.";
@@ -44,6 +54,52 @@
                      static_cast<int>(ymd.year()));
 }
 
+// The time left in whole minutes, rounded up: 9 min 57 s gives 10, the last 60 seconds give 1, and
+// a wait that is over gives 0 or less.
+std::chrono::minutes minutesLeft(Duration left) { return std::chrono::ceil<std::chrono::minutes>(left); }
+
+// The waiting text followed by the time left and the end of the wait as a local clock time.
+std::string reminderText(const std::string& waiting, std::chrono::minutes left, const Time& endsAt) {
+  const std::string amount =
+      left.count() == 1 ? std::string("up to one minute") : fmt::format("about {} minutes", left.count());
+  return fmt::format("{}\n\nStill waiting, {} left. Without a decision, this wait ends at {}.", waiting, amount,
+                     localStamp(endsAt));
+}
+
+// Repeats the waiting text with the time left, once for each minute count the wait comes down to.
+// A wait of a minute or less has no second count, so it gets no reminder.
+class WaitReminder {
+ public:
+  // The wait starts now. `say` has to outlive the reminder.
+  WaitReminder(const StatusSink& say, std::string waiting, Duration timeout)
+      : say_(say),
+        waiting_(std::move(waiting)),
+        timeout_(timeout),
+        startedAt_(std::chrono::steady_clock::now()),
+        endsAt_(NowUTC().Add(timeout)),
+        shown_(minutesLeft(timeout)) {}
+
+  // To be called after each poll. The time is measured, not derived from the number of polls,
+  // because a slow answer can make one poll much longer than the interval.
+  void AfterPoll(const Context& ctx) {
+    // A cancelled wait has no time left worth telling.
+    if (ctx.Done()) return;
+    const std::chrono::minutes left = minutesLeft(timeout_ - (std::chrono::steady_clock::now() - startedAt_));
+    if (left.count() <= 0 || left >= shown_) return;
+    shown_ = left;
+    // The whole text again, so the instructions and any warning in it stay readable.
+    say_(reminderText(waiting_, left, endsAt_), Importance::Medium);
+  }
+
+ private:
+  const StatusSink& say_;
+  std::string waiting_;
+  Duration timeout_;
+  std::chrono::steady_clock::time_point startedAt_;
+  Time endsAt_;
+  std::chrono::minutes shown_;  // the count last told; at first the full timeout
+};
+
 jtl::Registrar newRegistrar(const std::string& baseURL, const std::string& code, const RegistrationSettings& s,
                             jtl::Registrar::Options opts = {}) {
   // Set here for both callers, so they choose only the route.
@@ -69,7 +125,15 @@
     log::Warn("could not delete the pending registration", {{"err", st.error()}});
 }
 
-// Keeps the request on disk, then polls it until it is decided, given up or cancelled.
+// Whether the next click would find this very request on disk. Loading it applies the same rules as
+// that click, its age limit included.
+bool storedForNextClick(const std::string& dataDir, const jtl::PendingRegistration& p) {
+  const auto stored = jtl::LoadPendingRegistration(dataDir);
+  return stored && stored->RegistrationID == p.RegistrationID;
+}
+
+// Keeps the request on disk, then polls it until it is decided, given up or cancelled. The sink
+// hears the time left while the wait goes on.
 Result<RegisteredKey> awaitAcceptance(const Context& ctx, const RegistrationSettings& s, jtl::Registrar& reg,
                                       const jtl::PendingRegistration& p, const StatusSink& say) {
   std::string waiting = waitingText;
@@ -84,7 +148,10 @@
         st.error().Message());
   }
   say(waiting, Importance::Medium);
-  auto key = reg.Await(ctx, p.RegistrationID, s.pollInterval, s.awaitTimeout, nullptr);
+  // Created right before the polling, so its time runs along with the timeout of Await.
+  WaitReminder reminder(say, std::move(waiting), s.awaitTimeout);
+  auto key = reg.Await(ctx, p.RegistrationID, s.pollInterval, s.awaitTimeout,
+                       [&](int) { reminder.AfterPoll(ctx); });
   if (!key) {
     log::Warn("JTL app registration failed", {{"baseUrl", p.BaseURL}, {"appId", p.AppID}, {"err", key.error()}});
     std::string text = registrationErrorText(key.error(), p.BaseURL);
@@ -94,7 +161,6 @@
       // registers afresh.
       clearPending(s.dataDir);
     } else {
-      text += stillOpenText;
       // The route found while waiting is kept for the next click.
       if (reg.Legacy() != p.Legacy) {
         // Only the route changes. The challenge code, both IDs and the start time must stay those
@@ -104,6 +170,9 @@
         if (auto st = jtl::SavePendingRegistration(s.dataDir, found); !st)
           log::Warn("could not save the pending registration", {{"err", st.error()}});
       }
+      // Looked up after the last save: a request that was never stored, or that grew too old during
+      // the wait, must not be promised to the next click.
+      text += storedForNextClick(s.dataDir, p) ? stillOpenText : notResumableText;
     }
     say(text, Importance::Danger);
     return Fail(key.error());
